The test for a missed timer tick checks only how many alarm windows are open, so it passes even when the wrong appointment rings or one rings twice. It should pin down which appointments ring, and that one left unrung yesterday stays silent today.

AMissedTickIsCaughtUp stores "Verpasst" at 10:30, "Jetzt" at 10:31 and "Mitternacht" for the next day, then lets checks run at 10:29:40, at 10:31:10 and at 0:00:40 of the next day. After the second and third checks it looks only at Alarms().size(). A count says nothing about identity. If the 10:31:10 check opened "Verpasst" twice and lost "Jetzt", the size would still be 2 and the test would pass, although the missed tick had been caught up wrongly. With the titles compared, that outcome gives two "Verpasst" entries against an expected "Jetzt" and "Verpasst", and the test fails.

Comparing Alarms() directly with a fixed list would be fragile, because each alarm window runs on a thread of its own and the order of several windows from one check is not something the test should rely on. EveryAppointmentOfTheMinuteRingsOnce already handles this by sorting a local copy. I move that step into the fixture as SortedAlarms and use it in both tests, instead of repeating the copy and sort two more times. Alarms itself keeps the order in which the driver reports the windows, since the check for "Nachgetragen" reads its last element.

The comment above the missed-tick test promises catching up within the same day only, yet no stored row tests that limit. I add "Spätabends" at 23:59 on the first day. No check runs between 10:31:10 and midnight, so it is still unrung when the next day's check comes. The alarm check considers only appointments of today, so the expected titles at 0:00:40 are "Jetzt", "Mitternacht" and "Verpasst", without "Spätabends". The same row also shows that a later alarm does not ring early at 10:31:10.

The earlier windows stay open throughout this test, so the last expectation lists all three titles and not just the new one. The file also calls std::sort without including the algorithm header itself, so I include it now that the fixture depends on that call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
       if (t.starts_with("Aktueller Termin")) out.push_back(t);
     return out;
   }
+  // The same sorted by title: every alarm window opens on a thread of its own, so the
+  // order of several from one check is not fixed.
+  Titles SortedAlarms() const {
+    Titles out = Alarms();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   testing::Driver driver;
 };
 
@@ -104,9 +112,7 @@
   Store({2, TheDay(), MakeTime(10, 30, 0), "Früher"});
   CheckAt(10, 30, 5);
   EXPECT_EQ(driver.ThreadNames(), (Titles{"CheckTerminAlarm", "ShowTermin", "ShowTermin"}));
-  Titles two = Alarms();
-  std::sort(two.begin(), two.end());
-  EXPECT_EQ(two, (Titles{"Aktueller Termin  (Früher)", "Aktueller Termin  (Später)"}));
+  EXPECT_EQ(SortedAlarms(), (Titles{"Aktueller Termin  (Früher)", "Aktueller Termin  (Später)"}));
   Store({3, TheDay(), MakeTime(10, 30, 0), "Nachgetragen"});
   CheckAt(10, 30, 50);
   EXPECT_EQ(Alarms().size(), 3u);
@@ -121,13 +127,16 @@
   Store({1, TheDay(), MakeTime(10, 30, 0), "Verpasst"});
   Store({2, TheDay(), MakeTime(10, 31, 0), "Jetzt"});
   Store({3, TheDay() + 1, MakeTime(0, 0, 30), "Mitternacht"});
+  Store({4, TheDay(), MakeTime(23, 59, 0), "Spätabends"});
   CheckAt(10, 29, 40);
   EXPECT_EQ(Alarms(), Titles{});
   CheckAt(10, 31, 10);
-  EXPECT_EQ(Alarms().size(), 2u);
+  EXPECT_EQ(SortedAlarms(), (Titles{"Aktueller Termin  (Jetzt)", "Aktueller Termin  (Verpasst)"}));
+  // No check ran late that evening; the next day does not catch it up.
   text::SetTestClock(TheDay() + 1, MakeTime(0, 0, 40));
   driver.Start(CheckTerminAlarm, "CheckTerminAlarm");
-  EXPECT_EQ(Alarms().size(), 3u);
+  EXPECT_EQ(SortedAlarms(), (Titles{"Aktueller Termin  (Jetzt)", "Aktueller Termin  (Mitternacht)",
+                                    "Aktueller Termin  (Verpasst)"}));
 }
 
 TEST_F(AlarmTest, TheAlarmWindowSavesWhatTheUserChanged) {
